A security whose currency is filled in or corrected after it is stored is not recognised as a currency holding, even when the new currency is what makes its symbol name one. Today the check is made only for a new security or a new symbol, so such a row keeps its ordinary status and share decimals, and its holders' positions are not recomputed. When a currency change makes an unchanged symbol a currency holding, complete the row as for a new symbol and have the positions recomputed. Leave alone a special status already set, and any special status or decimals entered in the same change.

CalcSLFforChanges decides whether a security is a currency holding in one place, inside the branch guarded by a non-empty newSymbol and either ukInsert or a symbol that differs from oldSymbol. There it reads the row's currency, asks SxCurrencyLike, and writes slff::Special and slff::MinShrDcml. SxCurrencyLike depends on two inputs, the symbol and the currency, but only a change of the first leads to the question being asked. That is the gap: the currency can change on its own, and the answer can change with it.

Take the symbol CASHEUR stored with an empty currency. SxCurrencyLike skips its first test because the currency is empty, and its second test fails because the fourth and fifth characters are HE, not XX. The row is therefore not marked. Someone then fills in EUR. The symbol did not change, so newSymbol is empty, the branch is skipped and Special stays 0. The expression for priceRelevant looks at option fields, PriceFactor and Special in the client's change, and none of them changed, so it is false as well. With the new condition, the old currency gives false and EUR gives true, so the row gets Special 1 and MinShrDcml from AmountDecPlaces, which is 2 by default, and priceRelevant becomes true.

I compare the answer before and after rather than only testing the new currency. A symbol such as ABCXX is currency-like through its XX characters whatever its currency is, so a currency change is not what makes it one. If somebody has deliberately cleared Special on that security, correcting its currency must not turn the flag back on. Requiring false for the old currency and true for the new one limits the marking to the case where the currency is really the cause. The old value has to come from the change record, because the row read back already carries the new one.

Values a user has entered need some care. If the same change touches Special, that entry stands, so I require that Special is not among the changed fields. If Special is already non-zero, the row has its status and I leave both columns as they are. If only MinShrDcml is entered together with the currency, the security should still become special but keep the entered decimals, which is why the marking step takes a flag for the decimals. The path for a new symbol passes true and so writes both columns exactly as it does now.

The recomputation needs its own term in priceRelevant. FieldsChanged answers for the client's change, and a Special that this function writes into the row does not appear there. A user who changes Special by hand gets the holders' positions recomputed through job 23, so a Special set on account of the currency should have the same effect. One consequence follows from the next statement: a row with option type 0 also has UseITMpricing set to False, just as it does after a hand change of Special.

I restrict the new case to a symbol that has not changed. When symbol and currency change together, the existing branch already tests the new symbol against the stored currency, and its outcome should stay as it is. I also do not clear Special when a currency change stops a symbol from being currency-like, since the row does not tell whether the flag was set here or by a person.

For the old currency I need the same reading and cutting that symbolOf does for symbols, so I turn that lambda into textOf, which takes the field and the width. I call it for the currency only after FieldsChanged has confirmed a currency change, because a change record without that column would otherwise yield the empty default and look like a currency just filled in. Reading the row's currency moves out of the symbol branch so that both cases use one value.

Tests should pin down CASHEUR going from no currency to EUR, with both columns written and the job submitted. They should also cover ABCXX with a changed currency and a cleared Special, which stays cleared, and a change that enters its own MinShrDcml, which is kept. A symbol equal to its currency code, such as EUR with EUR, must remain unmarked. SxCurrencyLike's comparison is case-sensitive, and I leave that alone.

@@ -65,6 +65,19 @@
 bool SxCurrencyLike(const std::string& symbol, const std::string& currency) {
     if (!currency.empty() && symbol.find(currency) != std::string::npos && currency != symbol) return true;
     return symbol.size() >= 5 && symbol.compare(3, 2, "XX") == 0 && Trim(symbol).size() == 5;
+}
+
+// Whether going from one currency to the other is what makes the symbol name a currency holding. A
+// symbol that named one before is not made one again.
+bool SxCurrencyMakesHolding(const std::string& symbol, const std::string& before, const std::string& after) {
+    return !SxCurrencyLike(symbol, before) && SxCurrencyLike(symbol, after);
+}
+
+// Completes the row of a currency holding: special, and its shares shown with an amount's decimals
+// unless the row keeps its own.
+void SxMarkCurrencyHolding(TFsvOps& ops, TADOrec& R, bool setDecimals) {
+    R.SeTFld(slff::Special, Variant(1));
+    if (setDecimals) R.SeTFld(slff::MinShrDcml, Variant(static_cast<int>(ops.UserPrefs().AmountDecPlaces)));
 }
 
 void SxResetCachedSecurity(TFsvOps& ops, const std::string& symbol) {
@@ -117,11 +130,11 @@
 
 void TSLXcalcs::CalcSLFforChanges(DataSet& ChangedSLFrec, TUpdateKind UpdateKind) {
     TXDSrec change(&FsvOps, rt::SLF, nullptr, nullptr, UpdateKind, &ChangedSLFrec, nullptr);
-    const auto symbolOf = [&](TXDSValueType type) {
-        return dated::Cut(change.XFldValue(slff::Symbol, type, Variant(std::string())).AsString(), dated::kSymbolChars);
+    const auto textOf = [&](int field, TXDSValueType type, auto chars) {
+        return dated::Cut(change.XFldValue(field, type, Variant(std::string())).AsString(), chars);
     };
-    const std::string oldSymbol = symbolOf(vtOldValue);
-    const std::string newSymbol = symbolOf(vtNewValue);
+    const std::string oldSymbol = textOf(slff::Symbol, vtOldValue, dated::kSymbolChars);
+    const std::string newSymbol = textOf(slff::Symbol, vtNewValue, dated::kSymbolChars);
     const int optionKind = change.XFldValue(slff::Optiontype, vtNewOrOldValue, Variant(0)).AsInteger();
     const bool symbolChanged = !newSymbol.empty() && newSymbol != oldSymbol;
     const bool renames = !oldSymbol.empty() && symbolChanged && UpdateKind == ukModify;
@@ -137,12 +150,9 @@
         TADOrec& R = *security;
         FsvOps.GetSLCrec(R.TFldValue(slff::Symbol).AsString(), "SLC_Symbol", true);
 
+        const std::string currency = dated::Cut(R.TFldValue(slff::Currency).AsString(), dated::kCurrencyChars);
         if (!newSymbol.empty() && (UpdateKind == ukInsert || newSymbol != oldSymbol)) {
-            const std::string currency = dated::Cut(R.TFldValue(slff::Currency).AsString(), dated::kCurrencyChars);
-            if (SxCurrencyLike(newSymbol, currency)) {
-                R.SeTFld(slff::Special, Variant(1));
-                R.SeTFld(slff::MinShrDcml, Variant(static_cast<int>(FsvOps.UserPrefs().AmountDecPlaces)));
-            }
+            if (SxCurrencyLike(newSymbol, currency)) SxMarkCurrencyHolding(FsvOps, R, true);
             if (UpdateKind == ukInsert) {
                 for (const int factor : kSxUnitFactors) R.SeTFld(factor, Variant(1.0));
                 R.SeTFld(slff::TaxWithHFactor, Variant(0.0));
@@ -158,8 +168,16 @@
                 change.FieldsChanged(ByteSet{slff::Optiontype}) ||
                 (optionKind >= 1 &&
                  change.FieldsChanged(ByteSet{slff::OptionExpireDate, slff::OptionContractPrice, slff::UseITMpricing}));
-            priceRelevant =
-                (newSymbol.empty() && optionChange) || change.FieldsChanged(ByteSet{slff::PriceFactor, slff::Special});
+            // A currency filled in or corrected later can make the unchanged symbol a currency holding;
+            // what the same change says of the special status or the decimals stands.
+            const bool becomesHolding =
+                !symbolChanged && change.FieldsChanged(ByteSet{slff::Currency}) &&
+                !change.FieldsChanged(ByteSet{slff::Special}) && R.TFldValue(slff::Special).AsInteger() == 0 &&
+                SxCurrencyMakesHolding(oldSymbol, textOf(slff::Currency, vtOldValue, dated::kCurrencyChars), currency);
+            if (becomesHolding) SxMarkCurrencyHolding(FsvOps, R, !change.FieldsChanged(ByteSet{slff::MinShrDcml}));
+            // The special status set here is not in the client's change, so it counts by itself.
+            priceRelevant = becomesHolding || (newSymbol.empty() && optionChange) ||
+                            change.FieldsChanged(ByteSet{slff::PriceFactor, slff::Special});
             if (priceRelevant && R.TFldValue(slff::Optiontype).AsInteger() == 0)
                 R.SeTFld(slff::UseITMpricing, Variant(false));
         }
